The songbook tests say nothing about a book used as a set list. A transposition or stage note could be lost, or land on the wrong song, and they would still pass. Please cover a row's transposition and note: the limits of -11 and +11, the resulting key, moving a row, the entries handed to the stage, and saving and reopening the list.

The fixture's existing view of a book collects only `r.title` for each row. That is enough to check the order of the songs, but a row also carries `transpose`, `note` and `key`, and a list of titles is blind to all three. Suppose moving a row left its transposition behind: after Berg moves down one place, the titles read Äst, Berg, Lang whether or not Berg still has its +2. A musician would only notice on stage, in the wrong key, so this deserves a test of its own.

I want a second view beside the title list, one that puts title, transposition and note into a single string per row. Comparing whole lists of such strings catches a value that is missing as well as one that has landed on the wrong neighbour, and a failure prints the complete set list. Extending the title helper itself would change what its present users compare, so I leave it alone. The new helper takes the book as a parameter, because the reopened list has to live in a second `SongbookCommands`. If the same object read its own file back, stale rows could hide a loss. For the number I use `songlist::transposeText`, which writes +2 and -11 with their signs, as the list file does.

The inputs should reach both limits. `setEntry` is documented to keep the transposition within -11 and +11, so asking for 40 on Äst must give "Äst +11 " with an empty note, and asking for -40 on Lang must give "Lang -11 Schluss". Berg gets an ordinary +2 with the note "leise anfangen". The fixture's songs have C as their first chord, so Berg's key must read "D (+2)". That also shows that the key follows the entry and does not stay as it was when the song was added. The window redraws on the change hook, so I check that the counter rises as well.

After the move, the expected list has Äst first and Berg second, each with its own values. `entries(1)` must then start with Berg: its path, +2 and its note, followed by Lang at -11. Starting at row 1 and not at 0 matters, because an ignored start row would otherwise go unnoticed.

Last comes the list file. I compare what a fresh object reads with the same expected list and check Berg's key again, since it has to be worked out anew from the song. I do not pin the bytes of the file here: what matters to the user is that the set list comes back, and the order of the option lines is a matter for the format's own tests. I queue a yes for the replace question so that the save does not depend on whether it is asked. The program itself needs no change, as the documented behaviour already promises all of this.

@@ -45,6 +45,13 @@
         for (const SongbookRow& r : commands.rows())
             t << r.title;
         return t;
+    }
+    // Each row of `book` as "TITLE TRANSPOSITION NOTE".
+    static QStringList setList(const SongbookCommands& book) {
+        QStringList s;
+        for (const SongbookRow& r : book.rows())
+            s << r.title + " " + songlist::transposeText(r.transpose) + " " + r.note;
+        return s;
     }
     void addAll() { commands.addSongs({dir.path("berg.vsn"), dir.path("ast.vsn"), dir.path("lang.vsn")}); }
 
@@ -86,6 +93,38 @@
         s.act();
         EXPECT_EQ(titles(), s.after);
     }
+}
+
+// A row's transposition is kept within its limits; it and the stage note go with their song when
+// the row moves, to the stage and through the list file.
+TEST_F(Book, transpositionAndNoteStayWithTheirSong) {
+    addAll();
+    const int before = changes;
+    commands.setEntry(0, 2, "leise anfangen");
+    commands.setEntry(1, 40, "");
+    commands.setEntry(2, -40, "Schluss");
+    EXPECT_GT(changes, before) << "the window is told";
+    const QString ast = QString::fromUtf8("Äst");
+    EXPECT_EQ(setList(commands), (QStringList{"Berg +2 leise anfangen", ast + " +11 ", "Lang -11 Schluss"}));
+    EXPECT_EQ(commands.rows()[0].key, "D (+2)");
+
+    const QStringList moved{ast + " +11 ", "Berg +2 leise anfangen", "Lang -11 Schluss"};
+    EXPECT_EQ(commands.move(0, 1), 1);
+    EXPECT_EQ(setList(commands), moved);
+    const std::vector<songlist::Entry> stage = commands.entries(1);
+    ASSERT_EQ(stage.size(), 2u);
+    EXPECT_EQ(stage[0].path, dir.path("berg.vsn"));
+    EXPECT_EQ(stage[0].transpose, 2);
+    EXPECT_EQ(stage[0].note, "leise anfangen");
+    EXPECT_EQ(stage[1].transpose, -11);
+
+    dialogs.saveAnswers = {dir.path("abend.vsl")};
+    dialogs.yesNoAnswers = {true};
+    ASSERT_TRUE(commands.SpeichernClick());
+    SongbookCommands reading(dialogs, {});
+    ASSERT_TRUE(reading.openList(dir.path("abend.vsl")));
+    EXPECT_EQ(setList(reading), moved);
+    EXPECT_EQ(reading.rows()[1].key, "D (+2)");
 }
 
 // Every combination of the yes/no options, with each choice of diagrams, comes back from the list
